Only dual-fisheye photos overlap decoding with the stages after it. A single-fisheye photo, or a 2:1 panorama that needs no mapping, is decoded to its last row before the first row is encoded, so the encoder sits idle for the whole decode. On large photos and in batches that is wasted time.

Single-fisheye photos and unmapped panoramas should also be processed strip by strip while the rest is still decoding, each strip starting once the source rows it reads are there. The finished pictures should stay the same, and a photo that fails to decode should still report the decoder's result.

The whole question turns on one flag. `streamed` is true only for `kCameraDualFisheye`, and only then does `DecodePicture420` run on the `decoder` thread with a `DecodeProgress` to publish rows into. In the other two cases the calling thread decodes the complete picture itself, closes the input, and only afterwards waits for the maps. The later condition `mapResult != 0 || !streamed` then collects the decode result, and `sourceReady` returns true without waiting, because all the rows are already there.

For an unmapped photo the cost is easy to see. A 4096 x 2048 panorama is decoded for all 2048 rows and is then handed over in one call, `encodeStrip(0, outHeight)`. Nothing overlaps, although the two stages depend on each other only row by row: the encoder needs rows 0 to 15 for its first strip and has no use for row 2047 until the very end.

With the new lines the same panorama goes through `EncodeAsDecoded` as 128 strips of 16 rows. The first strip waits for 16 decoded rows, the second for 32, and so on, so the encoder trails the decoder by roughly one strip. The encoder interface takes consecutive row ranges without gaps, and 16 rows is the height of a 4:2:0 block row, so I expect the encoded bytes to be identical to those of the single call.

The last strip needs care with small or odd heights. A 6 x 3 panorama has an `evenWidth` of 6, so `outHeight` is 3. The loop makes one strip with a count of 3 and waits for 3 rows, not 16. `WaitFor` covers the luma rows and their chroma, so the second chroma row, which belongs to luma row 2, is included. A panorama 1000 rows high gets 63 strips, the last of them 8 rows.

The single-fisheye case needs an answer that does not exist yet: how far down the source each strip reads. For the dual lattice `SourceRowsForStrips` supplies it, but per-sample maps have no counterpart. The information is in the map entries, though. Each entry holds the row of the upper of the two rows that a bilinear read takes, so a plane needs `y + 2` decoded rows for that entry, and `SourceRowsRead` takes the maximum over the strip. Entries marked `kEmptyEntry` lie outside the circle, read nothing, and must be skipped.

Luma and chroma have to be checked separately, because each plane rounds its positions on its own. Suppose the lowest luma entry of a strip has `y` 539 and the lowest chroma entry has `y` 269. The luma plane then needs 541 rows, and the chroma plane needs 271 of its rows, which correspond to 542 luma rows. The strip waits for 542. If I looked at luma alone, the strip could start one luma row too early and read a chroma row that is not finished.

This example also shows what a single-fisheye photo can gain. Unturned, the top rows of the picture come from the centre of the circle, so on a 1080-row frame the first strip can start after roughly half of the decode, while strips further from the centre wait for more. That is a smaller gain than for a panorama, but the present lines make that first strip wait for all 1080 rows. A turned picture needs no special handling, because the maximum comes from the entries that the strip really uses.

I compute these numbers for all strips up front and keep them in `sourceRows`, as the dual case already does. The alternative is to scan a strip's entries just before remapping it, which would touch the memory only once but would give the two camera kinds different paths through `sourceReady`. The scan is split over cores with `ParallelFor`, leaving one core for the decoder, and it normally runs while the first strip would be waiting for rows anyway. Blend bands are covered too; a single lens should have none, but the check is cheap and keeps the function correct for any `PlaneMap`.

I also considered streaming only the panoramas, which would need no scan. That would keep the non-streamed branch alive for a single camera type, together with the flag and the conditions that depend on it. If every photo is decoded on the `decoder` thread, `streamed` disappears, and the code before the encoder has one order of events instead of two.

Once decoding always runs beside the calling thread, reading `source` needs more attention. The present lines initialise `outWidth` from `source.width`, which for a dual-fisheye photo is a read of a field that the decoder thread may be writing at that moment. I take `evenWidth` instead, which comes from the header read earlier and is the same width rounded up to even. For an unmapped photo the frame description also needs the plane pointers, so the code first waits for one decoded row. `WaitFor` synchronises with the decoder, so the pointers are safe to read afterwards.

Failures keep their meaning. If a panorama cannot be decoded at all, for example because it is grey, `WaitFor(1)` returns false and `decoded()` returns the decoder's own code, 1011 in that case. If decoding breaks off halfway, `EncodeAsDecoded` stops with `kStitchSourceFailed`, which is an internal value, and the decode result should replace it when the decoder is joined after encoding, as dual-fisheye photos already require. When the maps fail, `decoded()` is still asked first, so a decode error keeps precedence over a map error.

Two differences remain at the edges. A panorama now needs a thread to be started, so a system that refuses one gives the out-of-memory result where the old path could have gone on. And if a single-fisheye photo fails to decode while the memory for the stitched picture also runs out, the caller now probably gets the out-of-memory result first. Dual-fisheye photos behave this way today, and I accept both. A late decode failure can also leave encoded bytes in the temporary file, but `SafeOutput` removes that file when nothing is committed.

Two comments have to follow the change. The one on `MapBuild` says that the caller decodes, and the one above the decode setup limits the overlap to dual-fisheye photos. The `lattice()` accessor served the row planning, which `SourceRows()` now does inside the class, so the accessor can go. Callers such as the batch command and the converter use `StitchJpeg` with the same signature and need no change.

Tests should pin down the output rather than the timing. A panorama should give the same bytes as decoding it completely and encoding it in one call, including one whose height is odd and one whose height is not a multiple of 16. A single-fisheye photo should match a full decode followed by a whole-frame remap, at rotation 0 and at 90, because a row count that is too low would show up as wrong samples. A grey 2:1 photo should still give 1011, and a truncated panorama should still be written and reported as `kDamaged`.

@@ -69,7 +69,27 @@
   return jpeg::kWriteFailed;
 }
 
-// Prepares the maps on a helper thread while the caller decodes: the
+// How many rows of its source plane the destination rows [first, end) of
+// `plane` need decoded: a bilinear read takes the entry's row and the next
+// one, and an empty entry reads nothing.
+int SourceRowsRead(const stitch::PlaneMap& plane, int first, int end) {
+  int rows = 0;
+  auto cover = [&rows](const stitch::MapEntry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (entries[i].x != stitch::kEmptyEntry) rows = std::max(rows, entries[i].y + 2);
+  };
+  const size_t width = static_cast<size_t>(plane.width);
+  cover(plane.entries.get() + first * width, (end - first) * width);
+  for (const stitch::BlendBand& band : plane.bands) {
+    const int from = std::max(first, band.y), to = std::min(end, band.y + band.height);
+    if (from >= to) continue;
+    const size_t bandWidth = static_cast<size_t>(band.width);
+    cover(band.entries.data() + (from - band.y) * bandWidth, (to - from) * bandWidth);
+  }
+  return rows;
+}
+
+// Prepares the maps on a helper thread while the photo decodes: the
 // lattice of a dual-fisheye photo (as video frames use), per-sample maps of
 // a single-fisheye one.
 class MapBuild {
@@ -107,7 +127,20 @@
   void FinishKeeping() {
     if (keeper_.joinable()) keeper_.join();
   }
-  const stitch::LatticeMaps& lattice() const { return lattice_; }
+  // For each strip of kStripRows destination rows, the source luma rows that
+  // must be decoded before it is remapped. Call once Wait() has given 0.
+  std::vector<int> SourceRows() const {
+    if (dual_) return stitch::SourceRowsForStrips(lattice_, kStripRows);
+    std::vector<int> rows(static_cast<size_t>((maps_.height + kStripRows - 1) / kStripRows));
+    const int threads = std::max(1, stitch::DefaultThreadCount() - 1);
+    stitch::ParallelFor(static_cast<int>(rows.size()), threads, [&](int s) {
+      const int first = s * kStripRows, end = std::min(maps_.height, first + kStripRows);
+      const int luma = SourceRowsRead(maps_.luma, first, end);
+      const int chroma = SourceRowsRead(maps_.chroma, first / 2, (end + 1) / 2);
+      rows[static_cast<size_t>(s)] = std::max(luma, 2 * chroma);
+    });
+    return rows;
+  }
   int width() const { return dual_ ? lattice_.width : maps_.width; }
   int height() const { return dual_ ? lattice_.height : maps_.height; }
 
@@ -181,6 +214,18 @@
   return rc;
 }
 
+// Encodes a picture that needs no mapping straight from the decoded planes,
+// each strip as soon as its rows are there.
+template <typename EncodeStrip>
+int32_t EncodeAsDecoded(stitch::DecodeProgress& progress, int height, EncodeStrip&& encodeStrip) {
+  int32_t rc = 0;
+  for (int first = 0; first < height && rc == 0; first += kStripRows) {
+    const int count = std::min(kStripRows, height - first);
+    rc = progress.WaitFor(first + count) ? encodeStrip(first, count) : kStitchSourceFailed;
+  }
+  return rc;
+}
+
 int32_t Stitch(const char* inputPath, const char* outputPath, int32_t rotation, int32_t qualityMode,
                bool replaceExisting, std::string* why) {
   if (!inputPath || !outputPath) return kStitchNoPath;
@@ -207,15 +252,15 @@
     return StitchResultFor(status);
   }
 
-  // The maps need only the sizes; build them while the photo decodes. A
-  // dual-fisheye photo is remapped and encoded strip by strip as soon as the
-  // rows each strip reads are decoded, so all stages overlap.
+  // The maps need only the sizes; build them while the photo decodes on a
+  // thread of its own. Every photo is remapped (if it has a lens to map with)
+  // and encoded strip by strip as soon as the rows each strip reads are
+  // decoded, so all stages overlap.
   const int evenWidth = (size[0] + 1) & ~1, evenHeight = (size[1] + 1) & ~1;
   MapBuild build(camera, evenWidth, evenHeight, rotation);
-  Picture420 source;
+  Picture420 source;  // the decoder's until `progress` says rows are there
   stitch::DecodeProgress progress;
   int32_t decodeResult = 0;
-  const bool streamed = camera.type == kCameraDualFisheye;
   std::thread decoder;
   struct Joiner {
     std::thread& thread;
@@ -229,14 +274,9 @@
     input.reset();
     return decodeResult;
   };
-  if (streamed) {
-    decoder = std::thread([&] { decodeResult = stitch::DecodePicture420(input.get(), &source, &progress); });
-  } else {
-    decodeResult = stitch::DecodePicture420(input.get(), &source);
-    input.reset();
-  }
+  decoder = std::thread([&] { decodeResult = stitch::DecodePicture420(input.get(), &source, &progress); });
   const int mapResult = build.Wait();
-  if (mapResult != 0 || !streamed) {
+  if (mapResult != 0) {
     if ((rc = decoded()) != 0) return rc;
   }
   if (mapResult == kCalibOutOfMemory) return kStitchOutOfMemory;
@@ -245,15 +285,17 @@
   // this photo.
   build.StartKeeping();
   std::vector<int> sourceRows;
-  if (streamed) sourceRows = stitch::SourceRowsForStrips(build.lattice(), kStripRows);
+  if (camera.type != 0) sourceRows = build.SourceRows();
   auto sourceReady = [&](int strip) {
-    return !streamed || progress.WaitFor(std::max(1, sourceRows[static_cast<size_t>(strip)]));
+    return progress.WaitFor(std::max(1, sourceRows[static_cast<size_t>(strip)]));
   };
 
-  // Unmapped photos are written from the decoded planes as they stand.
+  // Unmapped photos are written from the decoded planes as they stand; the
+  // planes are there once the first row is.
+  if (camera.type == 0 && !progress.WaitFor(1)) return decoded();
   Picture420 stitched;
   const Picture420* picture = &source;
-  int outWidth = source.width, outHeight = source.width / 2;
+  int outWidth = evenWidth, outHeight = evenWidth / 2;
   if (camera.type != 0) {
     outWidth = build.width();
     outHeight = build.height();
@@ -278,7 +320,7 @@
   if (rc == 0) {
     auto encodeStrip = [&](int first, int count) { return jpeg::Encode(rawEncoder, first, count); };
     if (camera.type == 0) {
-      rc = encodeStrip(0, outHeight);
+      rc = EncodeAsDecoded(progress, outHeight, encodeStrip);
     } else {
       const stitch::DestinationPicture out{{stitched.planes[0], stitched.planes[1], stitched.planes[2]},
                                            {stitched.strides[0], stitched.strides[1], stitched.strides[2]}};
